Assistive technology can read a slider's value, range and step, but it cannot operate the slider, and it is not told when the value changes. A screen reader user therefore has no accessible way to adjust a setting and may keep hearing a stale value. Offer the standard increase and decrease actions, each moving the slider one step and reporting to its owner just as an arrow key does. Announce a change of the shown value. A slider without a change callback should be presented as disabled, offer neither action, and announce when it gains or loses that callback.

MySliderAccessible exposes the value, the two ends of the range and the step, so a screen reader can describe a slider correctly at the moment it asks. It has no way to move the slider, though. The class does not override actionNames() or doAction(), and setCurrentValue() has an empty body. What is left is whatever QAccessibleWidget offers by default, which is essentially setting the focus.

The second gap is in setValue(). It stores the new value and repaints the stretch between the two thumb positions, but it sends no accessibility event. The thumb moves only when the owner calls setValue(), so that function is the one place where a change becomes real, whether it started with a drag, a key or the device. A client that cached 40 has no signal that the slider now shows 45.

The third gap is the state. A slider whose callback is empty is disabled as far as the application is concerned, and the equaliser does call setOnChanged({}) on its slider. QWidget still considers that slider enabled, so the state inherited from QAccessibleWidget does not mark it as disabled. Offering actions makes this worse, because a client would see an enabled slider that does not respond. So I set the disabled flag when interactive() is false, and I offer the two actions only when the slider is both interactive and enabled as a widget.

For the actions I use the names Qt already defines, increaseAction() and decreaseAction(), because platform bridges and clients know them. QAccessibleWidget already implements the action interface, so I only extend its list and pass every other name on to the base class. That keeps the focus action working as it does now.

The main choice is how a step reaches the owner. Calling setValue() from doAction() would move the thumb without telling the owner, so the display and the device would disagree. Calling the callback directly is not possible from this class, since it is private to MySlider, and it would also duplicate the rules for reporting a change and its end. An arrow key already does exactly what is needed: it moves one step and reports a change followed by its end. So doAction() sends the slider a key press, Up for increase and Down for decrease. I avoid Left and Right because their meaning depends on the layout direction.

I send the key through QCoreApplication::sendEvent() rather than straight to the widget, so that the application's keyboard filter sees it too. That filter keeps keys away from anything behind an open dialog, and an accessibility action should respect the same rule. It still has to be checked that the filter passes on a press to a slider that does not have the focus. The guard in press() matters as well: an unhandled key press is offered to the parent widget, so an action on a slider that cannot be operated must return before anything is sent.

I leave setCurrentValue() empty on purpose. The slider is designed so that one stray click cannot make a large jump on the device, and accepting an arbitrary value from outside would bypass that protection. Single steps stay within the rule.

Take a slider from 0 to 100 with step 5 that shows 40. Today a request for the increase action falls through to the base class, which does not know it for this widget, and nothing happens. With the new code the slider gets an Up key, the owner is told 45, and once the owner calls setValue(45) a value change event carrying 45 goes out. If the slider already shows 100, the same action should report nothing, as the arrow key does at the end of the range.

The announcement has to compare shown values, not stored ones, because currentValue() answers with shownValue() and an out-of-range value is shown as the middle. Going from 150 to 160 in a range of 0 to 100 changes the stored value but shows 50 both times, so no event is sent. Going from 40 to 150 announces 50. In setOnChanged() I compare interactive() before and after, so replacing one callback with another stays silent. When it does change, the focus policy changes with it, so the event names both the disabled and the focusable flags. Both events are sent last, when the slider is already in its new state.

Tests should check that the increase and decrease actions report one change and one end with the stepped value, and that neither name is listed once the callback is gone. An update handler installed through QAccessible can record the events: one for 40 to 45, none for 150 to 160, and one state change when the callback is cleared. It is also worth checking that a right-to-left slider still goes up on increase.

@@ -4,6 +4,8 @@
  * silence it, and then to the callback. The input handlers do not store the reported value: the
  * thumb moves when the owner calls setValue(). Geometry is worked out along a horizontal box, and
  * a vertical slider turns it by 90 degrees when painting and converts positions to match.
+ * Assistive technology steps the slider through the key handler, and setValue() tells it of the
+ * new value.
  */
 #include "view/common/my_slider.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,7 +55,8 @@
 }
 
 namespace {
-// Assistive technology reads a slider with its value, range and step.
+// Assistive technology reads a slider with its value, range and step, and moves it one step at a
+// time with the increase and decrease actions.
 class MySliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit MySliderAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
@@ -67,9 +71,34 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->step(); }
+    // A slider without a callback is drawn disabled although QWidget counts it as enabled.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!slider()->interactive()) s.disabled = true;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (operable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Up and Down keep their sense in a right-to-left layout, unlike Left and Right.
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) press(Qt::Key_Up);
+        else if (name == decreaseAction()) press(Qt::Key_Down);
+        else QAccessibleWidget::doAction(name);
+    }
 
 private:
     MySlider* slider() const { return static_cast<MySlider*>(widget()); }
+    bool operable() const { return slider()->interactive() && slider()->isEnabled(); }
+    // Sent as an event, so that the step is reported as a key's is and the application's keyboard
+    // filter can hold it back. Without the check an unhandled key would pass on to the parent.
+    void press(Qt::Key key) {
+        if (!operable()) return;
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider(), &e);
+    }
 };
 
 // Qt passes the class name as key; null leaves the object to other factories. The widget check
@@ -99,8 +128,14 @@
     // Taken before the value changes, since the thumb's old place has to be repainted as well as
     // the new one.
     const double before = thumbCenter().x();
+    const double shownBefore = shownValue();
     _value = value;
     updateAlong(before, thumbCenter().x());
+    // Assistive technology reads the shown value, so only a change of that is announced: in a
+    // range of 0 to 100 both 150 and 160 are shown as 50.
+    if (shownValue() == shownBefore) return;
+    QAccessibleValueChangeEvent changed(this, shownValue());
+    QAccessible::updateAccessibility(&changed);
 }
 
 void MySlider::setUnderlay(std::function<QColor()> colour) {
@@ -134,12 +169,20 @@
 }
 
 void MySlider::setOnChanged(Callback onChanged) {
+    const bool wasInteractive = interactive();
     _onChanged = std::move(onChanged);
     // Losing the callback in mid-drag ends the drag, so the moves and the release that follow are
     // ignored.
     if (!_onChanged) _dragging = false;
     setFocusPolicy(interactive() ? Qt::TabFocus : Qt::NoFocus);
     update();
+    if (interactive() == wasInteractive) return;
+    // The flags set here name what changed; the new state itself is read from the slider.
+    QAccessible::State flags;
+    flags.disabled = true;
+    flags.focusable = true;
+    QAccessibleStateChangeEvent changed(this, flags);
+    QAccessible::updateAccessibility(&changed);
 }
 
 SliderThemeData MySlider::themeData() const {
